The texel tests say little about where a texel's colour comes from. Only the red byte of one voxel is compared, and only against the colour of the program's shared gradient at its upper end. No texel test turns on normalizeEachSlice, so dividing by the wrong maximum would go unnoticed there. Please have the tests check red, green and blue against a gradient with known colours, and check the colour with per-slice normalisation off and on. They should also show that useDummyData decides whether the ball or the voxels appear. The existing checks must stay as strict.

The present colour check takes `currentGradient()`, looks up its colour at 1.0 and compares `texels[13 * 4]` with `top.x * 255`. That is one byte of one texel. The green and blue bytes of voxel 13 are never read, so texels with those two channels swapped, or filled from the red component, would pass as long as the red byte is right.

The choice of gradient makes the check weaker still. `Gradient::lookup` returns white while the gradient has no table, and whether the shared gradient has one at this point depends on what ran earlier in the process. If it has none, `top` is (1, 1, 1) and the expected red byte is 255. A `volumeTexels` that wrote 255 everywhere and ignored the gradient would then pass this check.

The second gap is the divisor. `volumeTexels` colours a voxel by its value over either its slice's maximum or the whole volume's, and `normalizeEachSlice` is the setting that appears to choose between them. In the 3 x 3 x 3 grid, the only voxel off the border holds 2 and `maxValue` is 2. Both divisors therefore give 1 for that voxel, so this grid cannot tell the two modes apart even with the option on.

I start with the gradient and build one inside the tests. It has two flat bands: cyan from 0 to 0.6 and yellow from 0.8 to 1. The values I need are 0.5 and 1.0, and both lie well inside a band. Every component is 0 or 1, so the bytes are 0 or 255, and the result does not depend on how a fraction becomes a byte.

Cyan and yellow are a deliberate pair. Across the two bands, red goes from 0 to 1, green stays at 1 and blue goes from 1 to 0. Each channel has its own pattern, so exchanging any two of them shows up in at least one band. Black and white would separate the bands just as well, but would say nothing about channel order.

I considered calling `setPreset` on the shared gradient instead. That changes the program's one gradient for every later test in the process, and the test would have to restore it. A local `Gradient` passed to `volumeTexels` avoids this, since the function already takes the gradient as a parameter. The ball test can keep using `currentGradient()`, because it only sums alpha.

For the per-slice case I need two voxels that are not on the border and have different slice maxima. I cannot tell from these tests which axis the slices run along, and I do not want a test that quietly assumes one. Putting the values on the diagonal of a 4 x 4 x 4 grid settles it: the voxels (i, i, i) differ in x, y and z at once, so every slice along any axis holds exactly one of them.

Along that diagonal the values are 1, 1, 2, 2, at indices 0, 21, 42 and 63, because i + 4 * (i + 4 * i) is 21 * i. The first and last voxels are corners and therefore lie on the border. Giving them values has two uses: no slice has a maximum of 0, which would be a separate question, and the corners can show that the border stays transparent in both modes although the data there is not empty.

As a worked example, take voxel 21, which holds 1. With `normalizeEachSlice` off, it is divided by the volume's maximum of 2, giving 0.5, so its colour should be cyan: 0, 255, 255. With the option on, its slice's maximum is its own value, so the quotient is 1 and the colour should be yellow: 255, 255, 0. Voxel 42 holds 2 and is yellow either way.

For the existing 3 x 3 x 3 grid, voxel 13 has the normalised value 1. Under the present lines only its red byte is compared, and that byte would be 255 for white as well as for yellow. With the banded gradient the expected triple is 255, 255, 0, so a texel left white now fails on blue. The alpha check of 100 for the same voxel stays as it is.

Alpha needs some restraint. There is a separate `normalizeSliceAlpha` setting, and I would have to read the implementation before stating what voxel 21's alpha should be in each mode. Voxel 42 is the maximum of its slice and also of the volume, so its normalised value is 1 by either measure and its alpha must be `maxAlpha`, which I set to 100. I check alpha there and on the corners, and leave voxel 21 to its colour.

The test must not be able to pass for an empty reason. If the two bands came out the same colour, the two modes would look identical and the comparison would prove nothing. An assertion before the cases therefore requires that the bytes at 0.5 and 1.0 differ. Each case also carries a trace saying whether slices are normalised, so a failure names the mode.

The ball test has a related hole. It confirms that the cut octant is transparent, but the voxels are all zero after `resize`, and zero voxels are transparent there too. I therefore fill the voxels with 1 and require the same texels as before, which shows that the ball ignores them. Then I set `useDummyData` to false and `maxValue` to 1 and require some alpha inside the cut. There the ball gives 0, while the voxels must not.

The order of those steps matters. The comparison with the ball comes before `maxValue` changes, so it varies the voxels alone. The `alphaSum` lambda captures `texels` by reference, so assigning the new texels to the same variable is enough to sum them again. The two existing sums run first and keep their meaning. Beyond the tests, only the comment at the top needs a word about the gradient, and `<array>` has to be included for the colour triples.

@@ -4,7 +4,9 @@
  * folder and load them into the fixture's volume and error text. The density tests build tiny runs
  * by hand and set the global dataMaxPosition, from which the box takes its size, so its value has
  * to be set before a volume is made. The texel tests write voxels directly or leave the built-in
- * test ball in place. Voxels are stored with x running fastest, then y, then z.
+ * test ball in place; those that check colours bring a gradient of their own, so that what they
+ * expect does not depend on the state of the program's gradient. Voxels are stored with x running
+ * fastest, then y, then z.
  */
 #include "analysis/VolumeData.h"
 
@@ -14,6 +16,7 @@
 #include "data/ParticleSystem.h"
 #include "data/TestFiles.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
     // The first line is free text and the numbers stand on the second; the samples begin right
     // after its newline. Building the string from iterators keeps zero bytes among the samples.
     return "volume written by a test\n" + header + "\n" + std::string(samples.begin(), samples.end());
+}
+
+// Two flat bands, cyan up to 0.6 and yellow from 0.8. Every component is 0 or 1, so the bytes do
+// not depend on rounding, and each channel differs from the other two in one of the bands.
+Gradient bandedGradient()
+{
+    Gradient gradient;
+    gradient.addStop(0.0, 0, 1, 1);
+    gradient.addStop(0.6, 0, 1, 1);
+    gradient.addStop(0.8, 1, 1, 0);
+    gradient.addStop(1.0, 1, 1, 0);
+    gradient.generate(256);
+    return gradient;
+}
+
+// The red, green and blue bytes of one voxel's texel; as ints, so that a failure prints numbers.
+std::array<int, 3> colourAt(const std::vector<std::uint8_t>& texels, std::size_t voxel)
+{
+    return {texels[4 * voxel], texels[4 * voxel + 1], texels[4 * voxel + 2]};
+}
+
+// The same three bytes as a gradient's colour should give them.
+std::array<int, 3> colourBytes(const Vec3& colour)
+{
+    return {std::uint8_t(colour.x * 255), std::uint8_t(colour.y * 255), std::uint8_t(colour.z * 255)};
+}
+
+// A 4 x 4 x 4 grid with values on its diagonal only, so that each slice holds exactly one of them
+// whichever axis the slices are cut along. Voxel (i, i, i) has the index i + 4 * (i + 4 * i), which
+// is 21 * i; the first and the last are corners and lie on the border.
+void fillDiagonal(VolumeData& volume)
+{
+    volume.resize(4, 4, 4);
+    volume.useDummyData = false;
+    const float values[4] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i)
+        volume.voxels[21 * i] = values[i];
+    volume.maxValue = 2.0;
+    volume.maxAlpha = 100;
 }
 
 class VolumeDataTest : public ::testing::Test {
@@ -221,11 +263,11 @@
     volume.voxels[0] = 1.0f;   // a corner: on the border
     volume.maxValue = 2.0;
     volume.maxAlpha = 100;
-    const Gradient& gradient = currentGradient();
+    const Gradient gradient = bandedGradient();
     std::vector<std::uint8_t> texels = volumeTexels(volume, gradient);
     ASSERT_EQ(texels.size(), 27u * 4);
     const Vec3 top = gradient.lookup(1.0);
-    EXPECT_EQ(texels[13 * 4], std::uint8_t(top.x * 255));
+    EXPECT_EQ(colourAt(texels, 13), colourBytes(top));
     // The middle voxel equals the maximum, so it gets the whole of maxAlpha.
     EXPECT_EQ(texels[13 * 4 + 3], 100);
     EXPECT_EQ(texels[3], 0) << "border voxels are transparent";
@@ -234,6 +276,34 @@
     std::fill(volume.voxels.begin(), volume.voxels.end(), 0.0f);
     texels = volumeTexels(volume, gradient);
     EXPECT_EQ(texels[13 * 4 + 3], 0);
+}
+
+// A value is divided by the maximum of the whole volume, or by that of its own slice when each
+// slice is normalised, before the gradient gives it a colour.
+TEST_F(VolumeDataTest, ColoursByTheVolumesOrTheSlicesMaximum)
+{
+    fillDiagonal(volume);
+    const Gradient gradient = bandedGradient();
+    // With one colour for both values the two cases could not be told apart.
+    ASSERT_NE(colourBytes(gradient.lookup(0.5)), colourBytes(gradient.lookup(1.0)));
+    const struct {
+        bool eachSlice;
+        // What voxel 21 is looked up as: its value of 1 over the volume's 2, or over its slice's 1.
+        double normalised;
+    } cases[] = {{false, 0.5}, {true, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eachSlice ? "each slice normalised" : "whole volume normalised");
+        volume.normalizeEachSlice = c.eachSlice;
+        const std::vector<std::uint8_t> texels = volumeTexels(volume, gradient);
+        ASSERT_EQ(texels.size(), 64u * 4);
+        EXPECT_EQ(colourAt(texels, 21), colourBytes(gradient.lookup(c.normalised)));
+        // Voxel 42 is the maximum of its slice and of the volume, so both cases treat it alike.
+        EXPECT_EQ(colourAt(texels, 42), colourBytes(gradient.lookup(1.0)));
+        EXPECT_EQ(texels[42 * 4 + 3], 100);
+        // The corners hold values too, but they are on the border.
+        EXPECT_EQ(texels[3], 0);
+        EXPECT_EQ(texels[63 * 4 + 3], 0);
+    }
 }
 
 TEST_F(VolumeDataTest, TestBallHasItsOctantCutAway)
@@ -255,6 +325,15 @@
     // Alpha is never negative, so a sum of 0 means that every texel in the cut is transparent.
     EXPECT_EQ(alphaSum(true), 0);
     EXPECT_GT(alphaSum(false), 0);
+    // The voxels were all 0 so far, which is transparent as well. Filled, they still do not show
+    // while the ball does.
+    std::fill(volume.voxels.begin(), volume.voxels.end(), 1.0f);
+    EXPECT_TRUE(volumeTexels(volume, currentGradient()) == texels);
+    // Without the ball the same voxels fill the octant that it leaves empty.
+    volume.useDummyData = false;
+    volume.maxValue = 1.0;
+    texels = volumeTexels(volume, currentGradient());
+    EXPECT_GT(alphaSum(true), 0);
 }
 
 }  // namespace
